The generated documentation site is meant to contain no two identical files, but figures whose variants are 256 apart come out byte for byte the same. Make every file of the site different, and have the benchmark refuse to measure a site with duplicates, so that the disk comparison stays fair.

PngFileBytes promises in its comment that no two files of the site are alike, but its filler cannot keep that promise. The variant enters only through offset, which is variant times 7, and each filler byte is reduced modulo 256. Two variants that differ by 256 have offsets that differ by 1792, a multiple of 256, so the whole filler is identical. The site has 400 pages, probably with one figure each, so the variants run past 256 and some figures are copies of earlier ones. The benchmark sets the capture beside wget, and a side that stores equal contents only once would write less than the site is meant to demand.

Take variants 1 and 257 at the same size. Today the first byte after the signature, at index 8, is (248 + 7) % 256 = 255 for variant 1 and (248 + 1799) % 256 = 255 for variant 257, and every later byte agrees too. With the variant written in decimal and ended by a newline right after the signature, index 8 holds '1' in one file and '2' in the other. Variants 1 and 10 share the '1', but then one has the newline where the other has '0'. The newline therefore keeps a number from being confused with the start of a longer one.

Another multiplier in place of 7 would not help, because a single offset modulo 256 has only 256 values. A seeded random generator would make duplicates very unlikely, but writing the number itself rules them out and keeps the filler loop as it is. The loop still fills up to `size`, so a figure keeps its length as long as `size` exceeds the short header, which a size in kilobytes does.

The comment was wrong without anything noticing, so the benchmark itself should check the property. Right after MakeSite it collects the bodies in a set and skips with an error when the set is smaller than the site. The set holds std::string_view, because copying every body would enlarge the process shortly before its memory is measured. The check runs before the server forks, so a bad site leaves no child behind. The disk figures may shift if either side stores equal files once, and that shift is the correction intended here.

@@ -52,10 +52,11 @@
     return name;
 }
 
-// The bytes of a PNG file of `size` bytes: the signature, then filler that differs with
-// `variant` so that no two files of the site are alike.
+// The bytes of a PNG file of `size` bytes: the signature, then `variant` in decimal and a
+// newline, so that no two files of the site are alike, then filler. (The filler alone would
+// not do: it is the same for variants 256 apart.)
 std::string PngFileBytes(size_t size, int variant) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
+    std::string bytes = "\x89PNG\r\n\x1a\n" + std::to_string(variant) + "\n";
     const size_t offset = static_cast<size_t>(variant) * 7;
     while (bytes.size() < size) {
         bytes += static_cast<char>((bytes.size() * 31 + offset) % 256);
@@ -242,6 +243,15 @@
 void BM_LevelCaptureBesideWget(benchmark::State& state) {
     size_t siteHtml = 0;
     const std::map<std::string, SiteFile> site = MakeSite(siteHtml);
+    // Equal files could be stored once by one side and twice by the other.
+    std::set<std::string_view> bodies; // views: copies would count in this process's memory
+    for (const auto& entry : site) {
+        bodies.insert(entry.second.Body);
+    }
+    if (bodies.size() != site.size()) {
+        state.SkipWithError("the files of the site are not all different");
+        return;
+    }
     SiteServer server(site); // before any thread of this process starts
     if (server.Port() <= 0) {
         state.SkipWithError("the site server did not start");
